Page titles in the wizard are painted at full length, however wide they are. In languages with long texts they can run past the title band on the right. A title that is too wide should stop at the band's edge and end in three dots, so users see it is shortened.

OnPaint writes the page's big title twice, black at (24, 25) and light grey at (23, 24), and then the small title at (25, 54). Each goes out through TextOut with the whole CString, and nothing measures it first. The texts are probably translated, so their width depends on the chosen language as well as on the font. kTitleArea ends at x 455 and is probably also the area repainted when the step changes. If so, whatever a long title draws beyond that edge can stay on screen under the next page's title.

I want the painting itself to respect the band. Widening the repainted area would clear leftovers but would still let a title run across the background on the right. DrawText might offer an ellipsis format, but I would have to check that this layer supports it. GetTextExtent and the counted TextOut are both declared on CDC and are enough. A small helper measures the text in the selected font, writes it as before if it fits, and otherwise drops characters from the end until the rest and three dots fit together.

The shadow needs care. If each call worked out its room from its own x, the black and grey copies would have 431 and 432 pixels and could be cut at different characters. I therefore give all three texts the same room, 455 less the rightmost start 25, which is 430. The same font and the same room give the same cut, so the shadow still matches. The caption at (153, 355) does not change from page to page here, so I leave its drawing alone.

Take a big title 300 pixels wide: it is written whole at the same positions now and afterwards. For one 500 pixels wide, the shadow today runs from 24 to 524, which is 69 pixels past the band. With the new limit, the shortened title and its dots take at most 430 pixels, so the shadow ends by 454. A test should pin down that a short title paints exactly as today, and that an overlong one leaves the pixels right of x 455 as the background drew them. Cutting by char16_t could split a surrogate pair, which I accept for interface titles.

@@ -78,6 +78,21 @@
     button.SetWindowRgn(::CreateRoundRectRgn(0, 0, kRoundButton, kRoundButton, kRoundButton, kRoundButton), TRUE);
 }
 
+// Writes `text` at (x, y) in the selected font; one wider than `room` pixels is cut at its end
+// and closed with three dots, so that both together fit.
+void textOutWithin(CDC& dc, int x, int y, int room, const CString& text) {
+    if (dc.GetTextExtent(text).cx <= room) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const CString dots = u"...";
+    const int textRoom = room - dc.GetTextExtent(dots).cx;
+    int count = text.GetLength();
+    while (count > 0 && dc.GetTextExtent(text.GetString(), count).cx > textRoom) --count;
+    dc.TextOut(x, y, text.GetString(), count);
+    dc.TextOut(x + dc.GetTextExtent(text.GetString(), count).cx, y, dots);
+}
+
 bool createFont(CFont& font, int height, int weight, const char16_t* face) {
     // A negative height asks the font mapper for that character height in logical units rather
     // than the cell height; true only when the font object was made.
@@ -282,14 +297,17 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* previous = dc.SelectObject(&m_TitleFont);
     dc.SetTextColor(RGB(0, 0, 0));
+    // One room for all three texts, from the rightmost start (25) to the title area's edge (455),
+    // so the big title and its shadow are cut at the same character.
+    const int room = kTitleArea.right - 25;
     // The black text one pixel down and right, then the light grey on top, gives the big title a
     // shadow.
-    dc.TextOut(24, 25, big);
+    textOutWithin(dc, 24, 25, room, big);
     dc.SetTextColor(RGB(230, 230, 230));
-    dc.TextOut(23, 24, big);
+    textOutWithin(dc, 23, 24, room, big);
     dc.SelectObject(&m_SubtitleFont);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(25, 54, small);
+    textOutWithin(dc, 25, 54, room, small);
     dc.SelectObject(&m_CaptionFont);
     dc.SetTextColor(RGB(200, 209, 225));
     dc.TextOut(153, 355, m_Caption);
